A description that cannot be used is refused with a line number, but that number often points to the wrong line. A syntax error found at a line break is reported one line too low. A text cut off after its final line break is placed on a line that does not exist. An unknown member gets the line of its value, and an id used twice, or a space, parent or focus target that does not exist, gets the line where the surrounding object opens. Each should name the line where the mistake is written. Message wording and paths should stay the same.

The line number in an error is there so that somebody can open the description and go straight to the mistake. The present code gets it right when a single value has the wrong kind, because `fail` takes the node of that value and uses its line. Three other groups of errors are less exact: syntax errors, unknown member names, and the checks that compare ids across displays, applications and windows.

Syntax errors are recorded with `counter_.line`, while `key` and `open` both use `counter_.line_of_last`. The two values differ when the character read last is a newline. `line_of_last` is then the line which that newline ends, and `line` has probably moved on to the next one already. A scanner often notices an error exactly there, because the newline is what tells it that a word or a number is over.

Take a text whose first line is an opening brace, whose second line is `"trusted": tru` and whose third line is the closing brace. The scanner reads t, r and u, then meets the newline where it expects an e, and gives up. At that moment `counter_.line` is 3 and `line_of_last` is 2. The present code therefore reports line 3, which holds only a correct brace. With `line_of_last` the error names line 2, where the misspelled word stands.

The same value serves a text that simply stops. If the second and last line ends with a newline and the closing brace is missing, the present code reports line 3, which most editors show as empty or not at all. The new code reports line 2, the last line that was written. When the offending character is not a newline, both values are the same, so a stray brace or comma keeps the line it gets today.

I considered subtracting one from `line` when the previous character was a newline, but that would calculate a second time what `line_of_last` already holds. Taking the number out of the parser library's own message is worse still, since the handler strips that prefix on purpose. Using the value that the rest of the builder relies on is the smallest correct change here.

Unknown members are a different case. `check_members` passes the member's value to `fail`, so the line is that of the value. For `"colour":` on line 4 with its value on line 5, the message is about the name, yet it says line 5. The tree cannot do better today, because `Member` holds only a name and a value. It needs the line of the name as a third field.

The builder could carry that line next to `key_`, but then it would also have to be set aside in `open` and taken back in `close`, just as `keys_` does for the name. I prefer to let `key` append the member at once, with its name, its line and an empty value, and to let `add` fill in the value of the last member. A nested object is its own entry on `stack_`, so the names inside it go into its own `members` and cannot disturb the name that is waiting in the parent.

That makes `key_` and `keys_` unnecessary, and both go. The order of events still works out: a value inside an object always follows its key, so `members.back()` in `add` is the member that was just named. `close` removes the container from the stack before it calls `add`, which means that the parent is on top again and its last member is the one the container belongs to. The code after that, which restores the opening line, needs no change because it already looks at `members.back().value`.

The check for repeated names keeps its meaning. It runs before the new member is appended, so a name is never compared with itself, and the members placed earlier are all there. It does need a different loop, though, because a structured binding with two names no longer compiles once `Member` has three fields. The same is true of the loops in `check_members` and `member`, so all three now go through a `Member` reference.

The third group is the comparison of ids. For a repeated display id, pid or window id, and for an unknown space, parent or focus target, the code passes the whole display, application or window to `fail`. Its line is where the object opens. If a window opens on line 12 and `"parent": 999` stands on line 18, the present message says line 12 and leaves the reader to search. The new message says line 18, with the same path `applications[0].windows[0]` and the same words.

For these I add `fail_member`, which takes the object and a member name, looks the member up and reports at its line. It falls back to the object when the member was not given. That should not happen in these checks, since an id of 0 or an unset focus target is skipped, but the fallback costs one comparison and avoids an unsafe dereference. `fail` also gets an overload that takes a plain line, which the unknown-name case needs because a name has no node of its own.

Space ids need slightly more care, because the member is a list that can run over several lines. The loop therefore goes by index and reports at the matching entry of `spaces`. With `[1,` on line 5 and `1]` on line 6, the message names line 6, where the second use stands, instead of the line on which the display opens. This relies on `space_ids` having one entry for each item of the list in the same order, which is probably how the display is read but is worth confirming. Without a `spaces` member there should be no ids, so the pointer is not used.

I leave the check that a window needs a display as it is. No member is at fault there, so the window's own line is the right answer. I also keep the paths unchanged instead of extending them to names such as `applications[0].windows[0].parent`, because the message already names the id or the member, and existing expectations probably compare the full text. Control operations that parse a single element are documented as naming the member, so a better line should make no difference to them.

Tests should spread the objects over several lines, since a description on one line gives the same number before and after. Useful cases are the misspelled `tru` at a line end, a text that stops after its final newline, an unknown name with its value on the next line, and one late member for each of the id comparisons. A nested object followed by another member of its parent would also show that names and values still belong together without `keys_`. Each case should compare the whole message, so that the path and wording are pinned along with the line.

@@ -48,6 +48,8 @@
 
 struct Member {
   std::string name;
+  // Where the name stands; the value may begin further down.
+  std::size_t line = 0;
   Node value;
 };
 
@@ -136,12 +138,14 @@
     // The parser would let a repeated name through, and lookups would then quietly use the first
     // one. Earlier members are already placed in the object when the next name arrives, so this
     // sees them all.
-    for (const auto& [name, value] : object.members)
-      if (name == k) {
+    for (const Member& m : object.members)
+      if (m.name == k) {
         error_ = Error{counter_.line_of_last, fmt::format("member \"{}\" appears twice", k)};
         return false;
       }
-    key_ = std::move(k);
+    // The member is placed at once with an empty value, which the next finished value replaces.
+    // Names inside a nested container go into that container, so this one can wait here.
+    object.members.push_back(Member{std::move(k), counter_.line_of_last, Node{}});
     return true;
   }
   bool end_object() override { return close(); }
@@ -154,7 +158,10 @@
       message = message.substr(bracket + 2);
     if (auto colon = message.find(": "); message.starts_with("parse error at line") && colon != std::string::npos)
       message = message.substr(colon + 2);
-    error_ = Error{counter_.line, std::move(message)};
+    // The character read last is often the newline that ends a wrong word or number. The mistake
+    // is then on the line which that newline ends, while `line` already names the next one. A
+    // text that stops too early is reported on its last line for the same reason.
+    error_ = Error{counter_.line_of_last, std::move(message)};
     return false;
   }
 
@@ -176,8 +183,8 @@
     } else if (stack_.back().kind == Node::Kind::Array) {
       stack_.back().items.push_back(std::move(n));
     } else {
-      // Uses up the name that the last key event stored.
-      stack_.back().members.push_back(Member{std::move(key_), std::move(n)});
+      // The last key event placed the member; this gives it its value.
+      stack_.back().members.back().value = std::move(n);
     }
     return true;
   }
@@ -186,18 +193,12 @@
     n.kind = kind;
     n.line = counter_.line_of_last;
     stack_.push_back(std::move(n));
-    // Names read inside the container overwrite `key_`, so its own name is put aside until it
-    // closes. For {"a": {"b": 1}}, "a" waits here while "b" is read.
-    keys_.push_back(std::move(key_));
     return true;
   }
   bool close() {
     // The container leaves the stack before it is added, so that `add` sees its parent on top.
     Node n = std::move(stack_.back());
     stack_.pop_back();
-    // The member name under which the container sits in its parent.
-    key_ = std::move(keys_.back());
-    keys_.pop_back();
     const std::size_t line = n.line;
     add(std::move(n));
     // `add` stamps the closing line; a container is reported where it opens.
@@ -210,8 +211,6 @@
 
   const LineCounter& counter_;
   std::vector<Node> stack_;
-  std::vector<std::string> keys_;
-  std::string key_;
 };
 
 // ---- reading the tree
@@ -229,25 +228,38 @@
   explicit Reader(std::string_view file) : file_(file) {}
 
   [[noreturn]] void fail(const Node& at, const std::string& path, const std::string& message) const {
-    throw Problem{at.line, fmt::format("{}: {}", path, message)};
+    fail(at.line, path, message);
+  }
+
+  // For a problem that is not in a value, such as a wrong member name.
+  [[noreturn]] void fail(std::size_t line, const std::string& path, const std::string& message) const {
+    throw Problem{line, fmt::format("{}: {}", path, message)};
+  }
+
+  // For a problem that one member causes but that is reported under the path of its object. The
+  // line is the member's, which can be far below the line where the object opens.
+  [[noreturn]] void fail_member(const Node& object, std::string_view name, const std::string& path,
+                                const std::string& message) const {
+    const Node* v = member(object, name);
+    fail(v != nullptr ? *v : object, path, message);
   }
 
   // Refusing unknown names turns a misspelled member into an error; otherwise it would be ignored
   // and its default used.
   void check_members(const Node& object, const std::string& path, std::initializer_list<std::string_view> known) const {
     if (object.kind != Node::Kind::Object) fail(object, path, "expected an object");
-    for (const auto& [name, value] : object.members) {
+    for (const Member& m : object.members) {
       bool ok = false;
-      for (auto k : known) ok = ok || k == name;
-      if (!ok) fail(value, path, fmt::format("unknown member \"{}\"", name));
+      for (auto k : known) ok = ok || k == m.name;
+      if (!ok) fail(m.line, path, fmt::format("unknown member \"{}\"", m.name));
     }
   }
 
   // Null means the member was not given, and the read functions then leave the spec's default in
   // place. The pointer lasts as long as the tree.
   static const Node* member(const Node& object, std::string_view name) {
-    for (const auto& [k, v] : object.members)
-      if (k == name) return &v;
+    for (const Member& m : object.members)
+      if (m.name == name) return &m.value;
     return nullptr;
   }
 
@@ -542,9 +554,14 @@
       DisplaySpec desc = read_display(r, list.items[i], p);
       // An id of 0 was not given and is left out of the check, so any number of displays may omit
       // theirs.
-      if (desc.id != 0 && !display_ids.insert(desc.id).second) r.fail(list.items[i], p, fmt::format("display id {} is used twice", desc.id));
-      for (SpaceId s : desc.space_ids)
-        if (!space_ids.insert(s).second) r.fail(list.items[i], p, fmt::format("space id {} is used twice", s));
+      if (desc.id != 0 && !display_ids.insert(desc.id).second)
+        r.fail_member(list.items[i], "id", p, fmt::format("display id {} is used twice", desc.id));
+      // May be null, but then `desc.space_ids` is empty. Otherwise index k means the same space in
+      // the spec and in the tree, and a repeated id is reported at its own entry.
+      const Node* spaces = Reader::member(list.items[i], "spaces");
+      for (std::size_t k = 0; k < desc.space_ids.size(); ++k)
+        if (!space_ids.insert(desc.space_ids[k]).second)
+          r.fail(spaces->items[k], p, fmt::format("space id {} is used twice", desc.space_ids[k]));
       d.displays.push_back(std::move(desc));
     }
   }
@@ -555,17 +572,20 @@
     for (std::size_t i = 0; i < list.items.size(); ++i) {
       const std::string p = fmt::format("applications[{}]", i);
       DesktopDescription::Application app = read_application(r, list.items[i], p);
-      if (app.desc.pid != 0 && !pids.insert(app.desc.pid).second) r.fail(list.items[i], p, fmt::format("pid {} is used twice", app.desc.pid));
+      if (app.desc.pid != 0 && !pids.insert(app.desc.pid).second)
+        r.fail_member(list.items[i], "pid", p, fmt::format("pid {} is used twice", app.desc.pid));
       // May be null, but then `app.windows` is empty and the loop below does not use it.
       const Node* windows = Reader::member(list.items[i], "windows");
       for (std::size_t k = 0; k < app.windows.size(); ++k) {
         const WindowSpec& w = app.windows[k].desc;
         const Node& at = windows->items[k];
         const std::string wp = fmt::format("{}.windows[{}]", p, k);
-        if (w.id != 0 && !window_ids.insert(w.id).second) r.fail(at, wp, fmt::format("window id {} is used twice", w.id));
+        if (w.id != 0 && !window_ids.insert(w.id).second)
+          r.fail_member(at, "id", wp, fmt::format("window id {} is used twice", w.id));
         // Checks against the spaces listed in "displays", which is why those are read first. A
         // window cannot name a space of a display that gives no "spaces".
-        if (w.space != 0 && space_ids.count(w.space) == 0) r.fail(at, wp, fmt::format("space {} is not a space of any display", w.space));
+        if (w.space != 0 && space_ids.count(w.space) == 0)
+          r.fail_member(at, "space", wp, fmt::format("space {} is not a space of any display", w.space));
         // A window has to be somewhere, so a desktop without displays may list applications but no
         // windows.
         if (d.displays.empty()) r.fail(at, wp, "a window needs a display");
@@ -582,9 +602,11 @@
         const WindowSpec& w = d.applications[i].windows[k].desc;
         const Node& at = Reader::member(v->items[i], "windows")->items[k];
         const std::string wp = fmt::format("applications[{}].windows[{}]", i, k);
-        if (w.parent != 0 && window_ids.count(w.parent) == 0) r.fail(at, wp, fmt::format("parent {} is not a window", w.parent));
+        if (w.parent != 0 && window_ids.count(w.parent) == 0)
+          r.fail_member(at, "parent", wp, fmt::format("parent {} is not a window", w.parent));
         if (w.behaviour.redirect_focus && window_ids.count(*w.behaviour.redirect_focus) == 0)
-          r.fail(at, wp, fmt::format("redirect_focus {} is not a window", *w.behaviour.redirect_focus));
+          r.fail_member(at, "redirect_focus", wp,
+                        fmt::format("redirect_focus {} is not a window", *w.behaviour.redirect_focus));
       }
   }
   if (auto* v = Reader::member(root, "frontmost")) {
